In tst_Normalize, tagReferences() and eventNumbers() assemble their JSON lists by hand, and each loop decides in its own way when a comma is due. That separator handling hides what each generated tag, reference or card contains. The loops should show only the elements, with commas and brackets handled the same way for all three lists. The parsed texts and the checks must stay exactly as they are.

Three loops build JSON lists by appending to a QString, and each has a different rule for the comma. The tags loop spends placeholder %1 on a separator chosen by i ? u","_s : QString(), which pushes the tag number to %2. The ids loop does the same but tests ids.isEmpty(), because its index falls from 39 and restarts in the second round, so it cannot use the index to recognise the first element. The loop in eventNumbers() uses a separate if (i) and also opens and closes the bracket itself, while the other two lists get their brackets later, in the plotText call. None of this is wrong, but a reader has to work through three separator rules before seeing that the elements themselves are simple.

I want each loop to collect finished elements in a QStringList, and one small function, listText, to turn such a list into a JSON array with join. QStringList::join already places separators only between elements, so the question of the first element disappears. Calling join directly in both tests would also work, but then each call would still paste its own brackets, and the tagIds array sits inside an object, where the bracket is easily lost among the escaped quotes. Building JsonArray values and passing them to stringifyJson is another route. I reject it because these tests work with raw text on purpose, and a tree would make the small fragments longer.

For eventNumbers(), take the labels #99 and an empty string. The present loop starts with an opening bracket, appends the object for c0, then a comma and the object for c1, and finally the closing bracket. With the new form the list holds the two objects, and listText returns [{"id":"c0","eventNo":"#99"},{"id":"c1","eventNo":""}], which is the same text. For the references, the first two pieces today are "t39" and ,"t38" with the comma inside the second piece. Afterwards they are "t39" and "t38", and the joined text again begins ["t39","t38".

At the edges, a list with one element gets no comma in either form, and an empty list gives [] in both. The label still passes through stringifyJson, so its quotes and escapes do not change, and the comment about an empty eventNo remains true. listText must not quote anything itself, since its elements are objects in two cases and already quoted strings in the third. I say so in its comment, because a caller could otherwise pass bare identifiers.

No expectation has to change, and I add no new case. The existing comparisons already pin the result: forty tags in falling order from eighty references, and the labels together with the next number for each row. A missing or doubled comma would make the text invalid JSON, so read() should return null and the QVERIFY after it would fail. The declared slots and the test data stay as they are, and QStringList is already used in eventNumbers(), so no include is needed.

@@ -32,6 +32,13 @@
     if (!more.isEmpty())
         text += u',' + more;
     return text + u'}';
+}
+
+// A JSON list of the given items: "1" and "2" give [1,2], and no items give []. The items are
+// pasted in as raw JSON, so strings have to come with their quotes.
+QString listText(const QStringList &items)
+{
+    return u'[' + items.join(u',') + u']';
 }
 
 // Serializes a copy of the document with its identifier replaced, so that two reads can be
@@ -437,21 +444,20 @@
     QVERIFY(!doc->tags[0]->isArchived());
 
     // A long list with repeats keeps each tag once, in the order of first mention.
-    QString tags, ids;
-    QList<QString> expected;
+    QStringList tags, ids, expected;
     // Forty tags t0 to t39 are defined in rising order, while the expected list falls from t39 to
     // t0. An answer in the order of the tag list would therefore fail.
     for (int i = 0; i < 40; ++i) {
-        tags += u"%1{\"id\":\"t%2\",\"name\":\"n\"}"_s.arg(i ? u","_s : QString()).arg(i);
+        tags << u"{\"id\":\"t%1\",\"name\":\"n\"}"_s.arg(i);
         expected << u"t%1"_s.arg(39 - i);
     }
     // The falling sequence is mentioned twice, giving 80 references that must shrink to 40.
     for (int round = 0; round < 2; ++round) {
         for (int i = 39; i >= 0; --i)
-            ids += u"%1\"t%2\""_s.arg(ids.isEmpty() ? QString() : u","_s).arg(i);
+            ids << u"\"t%1\""_s.arg(i);
     }
-    const DocRef many = read(plotText(u"[{\"id\":\"c\",\"tagIds\":["_s + ids + u"]}]"_s, u"[]"_s,
-                                      u"\"tags\":["_s + tags + u']'));
+    const DocRef many = read(plotText(u"[{\"id\":\"c\",\"tagIds\":"_s + listText(ids) + u"}]"_s,
+                                      u"[]"_s, u"\"tags\":"_s + listText(tags)));
     QVERIFY(many);
     QCOMPARE(many->cards[0]->tagIds, expected);
 }
@@ -508,16 +514,13 @@
     QFETCH(QString, next);
     QFETCH(QStringList, expected);
     QFETCH(double, expectedNext);
-    QString cards = u"["_s;
+    QStringList cards;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (i)
-            cards += u',';
         // Passing the label through stringifyJson adds its quotes and escapes. An unlabelled card
         // thus has an empty eventNo, not a missing one.
-        cards += u"{\"id\":\"c%1\",\"eventNo\":%2}"_s.arg(i).arg(stringifyJson(Json(labels[i])));
+        cards << u"{\"id\":\"c%1\",\"eventNo\":%2}"_s.arg(i).arg(stringifyJson(Json(labels[i])));
     }
-    cards += u']';
-    const DocRef doc = read(plotText(cards, u"[]"_s, u"\"nextEventNo\":"_s + next));
+    const DocRef doc = read(plotText(listText(cards), u"[]"_s, u"\"nextEventNo\":"_s + next));
     QVERIFY(doc);
     QStringList got;
     for (const CardRef &c : doc->cards)
